The dialogue fuzzer only exercises standard output with a bare line feed as the line end, and a write in it never fails with EINTR. On POSIX a line end leaves as 13 10, held as one character but two bytes, and a signal can cut a write short. So the fuzzer misses the buffer arithmetic and the retry that POSIX depends on.

Let the fuzz data choose either form of line end and sometimes interrupt writes. Output must still match the model exactly, and no write may hold more characters than a buffer. Mismatch reports must make control characters visible.

The fuzzer lets the data choose whether each side is a character device and how much each write accepts, but it does not touch the line end. `FakeDescriptors` defaults `lineEndForm` to a single line feed, the form handed over on Windows, and `dialogueModel` hard-codes the same byte. Every run therefore goes through an output stream whose line ends take exactly one byte.

That is the easy case. The output stream counts a line end as one character however many bytes it takes, so with 13 10 it has to move its limit on by one byte for each line end it holds. With a one-byte line end that correction is always zero, and a mistake in it changes nothing. The POSIX form is where random line lengths and short writes are most useful, because that is where bytes and characters stop being the same number.

The second gap is in `onWrite`, which always returns an error of 0. The platform contract says a write may fail with EINTR and that bytes not counted can be written again, and `writeAll` promises to continue after such calls. Reads already get this treatment through `failRead(EINTR)`. Both gaps concern how POSIX treats output, so I close them together.

For the line end I take one more boolean from the provider and set `fake.lineEndForm` before `StandardStreams` is built, since an output stream is made at its first use and the form is meant to hold for the whole run. `dialogueModel` takes the form as a parameter. Take the input `b` followed by a line feed. Today the model gives the prompt, `Translated: bob`, an empty line and the last prompt, which is 57 bytes. With the line feed form it still gives those 57 bytes. With 13 10 it gives 61, because there are four line ends and each one grows by a byte.

I could instead run every input twice, once per form. That would double the cost of each execution, and the fuzzer can find the interesting form itself from a single bit. I could also normalise the actual output back to line feeds before comparing, but then a line end written as a lone line feed would pass unnoticed. Comparing the exact bytes is stricter and simpler.

The size check cannot stay as it is. It compares each offered size in bytes with `streamBufferSize`, which is 512. A full buffer holding three line ends in the POSIX form is 512 characters and 515 bytes, so the present comparison would reject a correct write. Doubling the bound would accept that write, but it would also accept a 600-byte write of plain text, which is a real error. The check therefore has to count characters.

The recorded calls keep the offered size but only the accepted bytes, so the characters cannot be counted from them after a short write. `onWrite` does see everything that was offered, so the check moves there as `exceedsBuffer`. For the one-byte form it gives the same verdict as today, since characters and bytes are then equal. An oversized write now aborts when it is offered rather than after the output comparison, which also puts the writing code on the stack at the abort. I keep the check restricted to standard output, as it is now.

A short write can cut a 13 10 in half, so that the next offer begins with the line feed alone. `exceedsBuffer` counts that leftover byte as one character, and the rest of a buffer that held at most 512 characters still holds at most 512. A carriage return from the input just ahead of a line end is counted separately, because the match needs 13 immediately followed by 10. With a one-byte write limit, the same buffer is offered many times over, so `exceedsBuffer` returns early when the offer is no larger than 512 bytes; no character takes less than a byte, so that shortcut is safe.

For the signals, the data picks how many writes go through between two interrupted ones, from 0 to 8, where 0 means none is interrupted. With a value of 1 the calls alternate: the first fails with EINTR, the second is accepted, the third fails, and so on. Counting the accepted writes rather than a period rules out a setting under which every write fails, which would leave the retry loop spinning forever. Starting with a failure means that even a run with a single write meets an interruption. If EINTR were raised instead of retried, the existing check on `stoppedBy` or the output comparison would catch it.

The mismatch message needs attention as well. It prints both texts raw through `c_str()`, so a missing 13 would look identical on a terminal, and a zero byte from the input would end the message early. `visible` writes control bytes, bytes above ASCII and the backslash as `\x` with two hexadecimal digits, and still breaks the line after a line feed, so the two texts remain easy to compare.

One consequence is worth knowing: the two new choices consume data that used to go to read sizes and contents, so any saved corpus entry will probably decode to a different run than before. Such entries remain valid inputs. An empty input still yields no interruption and the line feed form, because the provider returns the lowest value once it has run out of data. The checks that must hold in every combination are the exact bytes, the end-of-file stop and the limit of one buffer per write.

@@ -1,7 +1,8 @@
 // The whole dialogue over fake descriptors: standard input cut into reads at
-// places the fuzz data chooses, sometimes interrupted by a signal, and
-// standard output taking writes in short pieces. Whatever the cuts, standard
-// output must be what a plain model gives for the whole input.
+// places the fuzz data chooses, and standard output taking writes in short
+// pieces, with either form of a line end; calls on both sides are sometimes
+// interrupted by a signal. Whatever the cuts, standard output must be what a
+// plain model gives for the whole input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,16 +34,50 @@
 
 // What the dialogue writes for the whole input: a cycle per line, where a
 // line ends at a line feed and the last one may lack it, then a last prompt.
-std::string dialogueModel(std::string_view input) {
-  const std::string promptLine = std::string(xox::prompt) + "\n";
+// Every line end written takes the form `lineEnd`.
+std::string dialogueModel(std::string_view input, const std::string& lineEnd) {
+  const std::string promptLine = std::string(xox::prompt) + lineEnd;
   std::string expected;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
-    expected += promptLine + std::string(xox::label) + translatedModel(line) + "\n\n";
+    expected += promptLine + std::string(xox::label) + translatedModel(line) + lineEnd + lineEnd;
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return expected + promptLine;
+}
+
+// Whether a write offers more characters than a buffer holds, a line end
+// counting as one however many bytes it takes. What a short write left of a
+// line end counts as one too.
+bool exceedsBuffer(std::string_view bytes, std::string_view lineEnd) {
+  // No character takes less than a byte.
+  if (bytes.size() <= xox::streamBufferSize) return false;
+  std::size_t characters = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(bytes.starts_with(lineEnd) ? lineEnd.size() : 1);
+    ++characters;
+  }
+  return characters > xox::streamBufferSize;
+}
+
+// The bytes as a message can show them: all but printable ASCII, and the
+// backslash, in hexadecimal, so that a 13 ahead of a line feed is seen.
+std::string visible(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : bytes) {
+    const auto value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value < 0x7f && character != '\\') {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[value / 16];
+    shown += digits[value % 16];
+    if (character == '\n') shown += '\n';
+  }
+  return shown;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,11 +93,23 @@
   // A console or a file on either side: line or block buffering.
   fake.characterDevice[0] = provider.ConsumeBool();
   fake.characterDevice[1] = provider.ConsumeBool();
+  // A line end as POSIX takes it, or as Windows does.
+  fake.lineEndForm = provider.ConsumeBool() ? "\r\n" : "\n";
   // Each write takes at most this much, from a byte to more than a buffer;
   // 0 takes all it is offered.
   const auto writeLimit = provider.ConsumeIntegralInRange<std::size_t>(
       0, xox::streamBufferSize + xox::streamBufferSize / 8);
-  fake.onWrite = [writeLimit](int, std::string_view bytes) {
+  // So many writes go through between two that a signal cuts short, the first
+  // write being one of those; 0 interrupts none.
+  const auto writesBetweenSignals = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+  fake.onWrite = [writeLimit, writesBetweenSignals, lineEnd = fake.lineEndForm,
+                  writes = std::size_t{0}](int descriptor, std::string_view bytes) mutable {
+    if (descriptor == xox::platform::standardOutput && exceedsBuffer(bytes, lineEnd)) {
+      fail("a write of more than a buffer");
+    }
+    if (writesBetweenSignals != 0 && writes++ % (writesBetweenSignals + 1) == 0) {
+      return xox::platform::IoResult{0, EINTR};
+    }
     const std::size_t taken =
         writeLimit == 0 || writeLimit > bytes.size() ? bytes.size() : writeLimit;
     return xox::platform::IoResult{taken, 0};
@@ -94,13 +141,11 @@
   streams.output().flush();
 
   if (stoppedBy != "<stdin>: hGetLine: end of file") fail("stopped by " + stoppedBy);
-  const std::string expected = dialogueModel(input);
+  const std::string expected = dialogueModel(input, fake.lineEndForm);
   const std::string actual = fake.written(xox::platform::standardOutput);
   if (actual != expected) {
-    fail("standard output differs from the model:\nexpected: " + expected + "\nactual: " + actual);
-  }
-  for (const std::size_t offered : fake.writeSizes(xox::platform::standardOutput)) {
-    if (offered > xox::streamBufferSize) fail("a write of more than a buffer");
+    fail("standard output differs from the model:\nexpected: " + visible(expected) +
+         "\nactual: " + visible(actual));
   }
   return 0;
 }
